WebViewPanel accepts any frame through SetFrame, but the page inside the panel keeps its full-size layout. In a narrow frame the close button covers the end of the address bar and the "Open in browser" button can be wider than the panel. In a low frame the title, the picture, the detail lines and the browser button run into each other. CertificateView sizes its frame from the screen, so small screens reach this. When the frame is too small for the full-size page, the page should shrink as a whole and stay legible in its arrangement. Frames with enough room should look as they do now.

The panel's contents are built with fixed positions and sizes. The address bar is 560 wide and sits 40 units left of the middle of the top edge, the close button is 100 wide and hangs 60 units in from the right edge, and the browser button is 520 wide. When a frame is set, LateUpdate goes through the panel's children and calls SetAnchoredPosition with the position each one already has. That moves the anchored parts along with the panel's edges, but it changes neither a size nor a distance.

So anchoring solves only half of the problem. It keeps the close button in its corner and the browser button at the bottom, yet nothing reacts when two edges come so close that the parts attached to them meet. The comment on Anchor says that the page fits any frame, and that is only true of frames above a certain size.

That size follows from the numbers. The address bar's right edge is at x 240 from the centre, and the close button's left edge is 110 units in from the panel's right edge, so the two touch at a width of 700 and overlap below it. Vertically, the last line is centred at -310 and is 64 high, so it ends at -342. The browser button's top is 165 units above the bottom edge, so those two meet at a height of 1014. The title area ends 260 units below the top edge and the picture frame's top is at 230, so they meet earlier in the scale, at a height of 980.

CertificateView asks for a frame that is 200 points narrower and 400 points lower than the screen. On a 540 by 960 screen, where the canvas scale is 0.5, that is 340 by 560 points, or 680 by 1120 canvas units. The close button's left edge is then at x 230 while the address bar reaches 240, so they overlap by 10 units. The margins are in screen points, so they take a larger share of a smaller screen and the overlap gets worse there.

A 360 by 640 screen shows how much worse. The scale is one third and the frame becomes 480 by 720 units. The browser button, at 520, is wider than the panel. The title area ends at y 100 although the picture frame starts at 230, and the button covers y -325 to -195, which lies across the second and third lines.

I want one shrink factor for the whole page: the smallest of 1, the panel's width over a full-size width, and its height over a full-size height. I choose 720 by 1040 as the full size, slightly above the 700 and 1014 where parts touch, so that a small gap remains. Dividing the panel's size by this factor gives at least 720 by 1040 in both directions, which means that the arrangement inside is always one that fits. The cap of 1 leaves larger frames as they are.

The factor goes on each part's Transform as its local scale, and the part's distance from its anchor is multiplied by the same value. The alternative is to write new values into sizeDelta, fontSize, cornerRadius and outlineWidth, and to repeat that for the nested address text, title, picture and button label. Text does not shrink to fit its rect, so resizing only the rects would leave the glyphs overflowing. Scaling the parent handles the nested objects and the glyphs together. It relies on the canvas including the transform's scale when it draws and hit-tests. That is probably so, since RectTransform maps local units to canvas units with an Affine2, but it is worth checking with a click on a shrunk close button.

Another way is to put all the parts under one intermediate object and scale only that. It needs less arithmetic, but it changes the hierarchy below Panel, and code that looks parts up by path would stop finding them. I prefer to keep the parts as direct children with their present names.

The full-size positions need a source that the layout never writes to. LateUpdate runs every frame, and SetAnchoredPosition probably stores its argument in anchoredPosition. If the layout multiplied that field by the factor, the page could creep towards the centre of its anchors frame after frame. It would also have no way to grow back when a larger frame is set. For that reason I move name, anchor, position and size of each part into a constant table, and I compute every placement from it.

With a table, the layout has to know which child belongs to which entry. The three rows are all named "Line", so names cannot decide it. Awake therefore creates all the parts in one loop in table order, and a child's index equals its PagePart value. The table keeps the present order of creation, so the drawing order of the siblings does not change. A static_assert ties the number of entries to the enum, which also catches a change of kLineCount without matching rows.

This splits building from decorating in Awake. The loop makes and anchors the objects, and the rest attaches images, texts and buttons to them. AddText has to follow: it now takes the object that receives the Text, because the lines and the message carry their Text directly, while the address and the title get a nested rect made by RectChild. Parts in the middle go through Anchor with 0.5 on both axes, which is RectTransform's default.

For the 680 by 1120 panel the factor is 680 / 720, about 0.944. The close button's left edge moves to about 236 and the address bar ends at about 227, so there is a gap of roughly 9 units. For 480 by 720 the factor is two thirds. The browser button is about 347 wide, the title area ends at about 187 above a picture frame that starts at about 153, and the last line ends at -228 above a button whose top is at -250.

Large frames need care because existing callers and tests may rely on them. For the 1000 by 1600 panel in the comment, both ratios exceed 1, so the scale is 1 and each position equals its table value. Any child that somebody else adds to the panel comes after the table's parts, and it is placed again at its own position as today. The cost of the approach is that a very small frame makes the text and the buttons small too, which I accept in exchange for an arrangement without overlaps.

A test should set a 680 by 1120 frame and check that the rects of the close button and the address bar do not intersect in canvas units, and a 480 by 720 frame should do the same for the title, the picture, the lines and the browser button. It should run LateUpdate several times and expect identical positions, to pin down that shrinking does not accumulate. Finally it should set a small frame followed by a 1000 by 1600 one and expect scale 1 and the full-size positions again.

@@ -25,15 +25,56 @@
 namespace {
 constexpr int kLineCount = 3;
 
-Text* AddText(GameObject* parent, const char* name, Vec2 pos, Vec2 size, float fontSize, Color color,
-              bool bold) {
-  auto* text = RectChild(parent, name, pos, size)->AddComponent<Text>();
+// The panel's own children, in the order they are created and drawn. The value is the index in
+// kPageLayout and also the child's index under the panel.
+enum PagePart {
+  kAddressPart,
+  kTitlePart,
+  kPicturePart,
+  kFirstLinePart,
+  kMessagePart = kFirstLinePart + kLineCount,
+  kBrowserPart,
+  kClosePart,
+  kPartCount
+};
+
+struct PartLayout {
+  const char* name;
+  Vec2 anchor;  // fraction of the panel's rect
+  Vec2 pos;     // of the part's centre, from the anchor
+  Vec2 size;
+};
+
+// The page at full size, in canvas units. LayOutPage shrinks it for small panels.
+constexpr PartLayout kPageLayout[] = {
+    // Hangs from the middle of the top edge, 70 units below it. The bar spans x -320 to 240, and
+    // the close button starts 110 units in from the right edge.
+    {"Address Bar", {0.5f, 1}, {-40, -70}, {560, 80}},
+    {"Title Area", {0.5f, 1}, {0, -190}, {640, 140}},
+    {"Picture Frame", {0.5f, 0.5f}, {0, 70}, {320, 320}},
+    {"Line", {0.5f, 0.5f}, {0, -170}, {640, 64}},
+    {"Line", {0.5f, 0.5f}, {0, -240}, {640, 64}},
+    {"Line", {0.5f, 0.5f}, {0, -310}, {640, 64}},
+    // Overlaps the page's picture and lines, so LateUpdate must show either this text or the page
+    // parts.
+    {"Message", {0.5f, 0.5f}, {0, 0}, {600, 600}},
+    {"Open In Browser", {0.5f, 0}, {0, 100}, {520, 130}},
+    {"Close", {1, 1}, {-60, -70}, {100, 100}},
+};
+static_assert(std::size(kPageLayout) == kPartCount, "one layout entry per page part");
+
+// The smallest panel that holds the page at full size. The close button meets the address bar at a
+// width of 700, and the last line meets the browser button at a height of 1014; the rest is a gap.
+constexpr Vec2 kFullSize{720, 1040};
+
+Text* AddText(GameObject* go, float fontSize, Color color, bool bold) {
+  auto* text = go->AddComponent<Text>();
   text->fontSize = fontSize;
   text->bold = bold;
   text->color = color;
   return text;
 }
-// Keeps `go` at `pos` from the given anchor of its parent, so the page fits any frame.
+// Keeps `go` at its position from the given anchor of its parent, whatever the parent's size.
 GameObject* Anchor(GameObject* go, Vec2 anchor) {
   // The position is written back unchanged because rects are placed when their position is set;
   // without this call the new anchors would not move the object. The object must already have a
@@ -43,6 +84,24 @@
   rt->SetAnchoredPosition(rt->anchoredPosition);
   return go;
 }
+// Places the page's parts in a panel of `size` canvas units. In a panel smaller than kFullSize the
+// parts, their contents and their distances from the anchors shrink by one common factor.
+void LayOutPage(GameObject* panel, Vec2 size) {
+  const float fit = std::min({1.f, size.x / kFullSize.x, size.y / kFullSize.y});
+  const std::vector<Transform*>& children = panel->transform()->Children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    auto* rt = children[i]->gameObject()->GetComponent<RectTransform>();
+    if (!rt) continue;
+    // Children are placed when their position is set, so it is set even when it has not changed.
+    if (i < kPartCount) {
+      // Starts from the table and not from the object, so repeated calls do not shrink it further.
+      children[i]->SetLocalScale({fit, fit, 1});
+      rt->SetAnchoredPosition(kPageLayout[i].pos * fit);
+    } else {
+      rt->SetAnchoredPosition(rt->anchoredPosition);
+    }
+  }
+}
 }  // namespace
 
 void WebViewPanel::Awake() {
@@ -62,18 +121,24 @@
   GameObject* page = panel->gameObject();
   const Color dark = PaletteOr("textDark", {0.2f, 0.2f, 0.25f, 1});
 
-  // Hangs from the middle of the top edge, 70 units below it. In the 960-wide panel the bar spans
-  // x -320 to 240, clear of the close button, which starts at 370.
-  auto* bar = Anchor(RectChild(page, "Address Bar", {-40, -70}, {560, 80}), {0.5f, 1})->AddComponent<Image>();
+  // All parts are created here in table order, so each child's index is its PagePart, as
+  // LayOutPage expects. The code below only adds their components and contents.
+  GameObject* parts[kPartCount];
+  for (int i = 0; i < kPartCount; ++i) {
+    const PartLayout& part = kPageLayout[i];
+    parts[i] = Anchor(RectChild(page, part.name, part.pos, part.size), part.anchor);
+  }
+
+  auto* bar = parts[kAddressPart]->AddComponent<Image>();
   bar->shape = ImageShape::RoundedRect;
   bar->cornerRadius = 30;
   bar->color = PaletteOr("uiField", {1, 1, 1, 1});
-  auto* address = AddText(bar->gameObject(), "Address", {0, 0}, {530, 70}, 26, dark, false);
+  auto* address = AddText(RectChild(bar->gameObject(), "Address", {0, 0}, {530, 70}), 26, dark, false);
   address_ = address;
 
-  title_ = AddText(Anchor(RectChild(page, "Title Area", {0, -190}, {640, 140}), {0.5f, 1}), "Title", {0, 0},
-                   {640, 140}, 40, PaletteOr("certificateTitle", {0.16f, 0.45f, 0.22f, 1}), true);
-  auto* frame = RectChild(page, "Picture Frame", {0, 70}, {320, 320})->AddComponent<Image>();
+  title_ = AddText(RectChild(parts[kTitlePart], "Title", {0, 0}, {640, 140}), 40,
+                   PaletteOr("certificateTitle", {0.16f, 0.45f, 0.22f, 1}), true);
+  auto* frame = parts[kPicturePart]->AddComponent<Image>();
   frame->shape = ImageShape::Circle;
   frame->color = PaletteOr("certificateDisc", {0.85f, 0.94f, 0.8f, 1});
   frame->outlineColor = PaletteOr("certificateRing", {0.75f, 0.62f, 0.3f, 1});
@@ -83,16 +148,13 @@
   picture->spriteColor = PaletteOr("treeLeaf", {0.2f, 0.65f, 0.3f, 1});
   picture->spriteScale = 1;
   picture_ = picture;
-  // Rows sit at y -170, -240 and -310, with the first in bold. Their order in lines_ is the index
-  // LateUpdate uses to pick the model's lines.
+  // The first row is bold. Their order in lines_ is the index LateUpdate uses to pick the model's
+  // lines.
   for (int i = 0; i < kLineCount; ++i)
-    lines_.push_back(
-        AddText(page, "Line", {0, -170.f - 70.f * static_cast<float>(i)}, {640, 64}, 38, dark, i == 0));
-  // Overlaps the page's picture and lines, so LateUpdate must show either this text or the page
-  // parts.
-  message_ = AddText(page, "Message", {0, 0}, {600, 600}, 38, dark, true);
-
-  auto* browserImg = Anchor(RectChild(page, "Open In Browser", {0, 100}, {520, 130}), {0.5f, 0});
+    lines_.push_back(AddText(parts[kFirstLinePart + i], 38, dark, i == 0));
+  message_ = AddText(parts[kMessagePart], 38, dark, true);
+
+  GameObject* browserImg = parts[kBrowserPart];
   auto* bimg = browserImg->AddComponent<Image>();
   bimg->shape = ImageShape::RoundedRect;
   bimg->cornerRadius = 60;
@@ -106,7 +168,7 @@
   // button can be clicked.
   browser_->onClick.Add([this] { model_.OpenInBrowser(); });
 
-  auto* closeObj = Anchor(RectChild(page, "Close", {-60, -70}, {100, 100}), {1, 1});
+  GameObject* closeObj = parts[kClosePart];
   auto* cimg = closeObj->AddComponent<Image>();
   cimg->shape = ImageShape::Circle;
   cimg->color = PaletteOr("buttonRed", {0.9f, 0.3f, 0.3f, 1});
@@ -151,10 +213,8 @@
     // 1000 by 1600 at (0, 80).
     rt->SetAnchoredPosition({(frame_[0] + frame_[2] / 2 - screen.x / 2) / scale,
                              (screen.y / 2 - frame_[1] - frame_[3] / 2) / scale});
-    // Children are placed when their position is set: place them again in the new frame.
-    for (Transform* child : panel->transform()->Children())
-      if (auto* c = child->gameObject()->GetComponent<RectTransform>())
-        c->SetAnchoredPosition(c->anchoredPosition);
+    // The parts follow the new edges, and shrink when the panel is too small for the full page.
+    LayOutPage(panel, {w, h});
   }
   const bool page = !model_.Url().empty();
   if (Text* t = address_.Get()) {
